Some DNS query tests can fail or lose their meaning for reasons unrelated to DnsQuery. When the machine running them has VELA_EXPERIMENTAL_DNS_TCP_ONLY set to true, the checks that expect UDP fail. The "dead" server's port is free again by the time it is used, so a stub started later can receive it, and a failure while choosing that port goes unnoticed. These tests should expect UDP whatever the environment says, and the dead address should keep refusing datagrams for as long as a test uses it. Failing to obtain one should be reported clearly.

The tests here have two hidden inputs: the environment of the machine and the kernel's choice of ports. Both can turn a correct `DnsQuery` into a red test, and the port can also let a check pass without testing what it claims. I want to remove both inputs from the tests that depend on them and leave the expectations as they are.

The environment comes first. `DnsQuery` uses UDP with a TCP retry, or TCP alone when VELA_EXPERIMENTAL_DNS_TCP_ONLY is true. `SendsOneQuestionWithEdnsAndTheRecursionFlagAsAsked` expects `seen[0].tcp` to be false, but it starts with nothing more than a stub, so it inherits whatever the shell has. With the variable set to "true", the stub records the first request with `tcp` true and the check fails. `FailedExchangesAreJoinedWhenTheLastServerFails` has the same weakness, because its expected text contains "read udp" for the servers it asks.

The file's `ScopedEnv` guard already covers this need: given a null value, it removes the variable for the scope and restores the earlier state afterwards. I put one at the start of each of these two tests. A fixture that clears the switch for the whole suite would also work, but it would touch tests whose results probably do not depend on the transport, and it would hide which tests really care. In the first test I also check that `seen[1].tcp` is false, since the second query should use UDP just as the first one does.

The port problem is more subtle. `DeadServer()` binds a socket to port 0, reads the chosen port back and closes the socket before it returns. From that moment the port is free. The comment promises a port nobody listens on, but the function can only say that nobody listened at the moment of the close. The test creates `silent` right after that and `good` later, and each stub binds a free port of its own.

Suppose `dead` is 127.0.0.1:40001 and the kernel hands 40001 to `silent`. Both entries in the server list are then the same address, and that stub drops every request. The first line of the error reads "i/o timeout" where the test expects "Connection refused", so the test fails although `DnsQuery` did everything right. If `good` gets 40001 instead, the outcome is worse: the stub answers both requests without records, an empty answer is not an error, and `EXPECT_TRUE(ok.has_value())` passes without any failed exchange having happened. Such a collision is unlikely, but it would be very hard to explain from a test log.

Creating the stubs before choosing the dead port would avoid these two collisions, but the order of declarations would then carry a rule that is easy to break. It also would not stop the client's own socket from being given the free port as its source port. I prefer to keep the port bound for as long as the test needs it, so `DeadServer` becomes a small class that owns its socket and closes it in the destructor. Its copy operations are deleted, because two owners would close the same descriptor.

A socket that is merely bound would swallow the datagrams, and the client would then time out instead of being refused. So the constructor connects the socket to its own address after `getsockname`. A connected UDP socket receives datagrams from its peer alone, and here the peer is the socket itself. A query from any other port finds no matching receiver, and the kernel answers with port unreachable, which the client sees as "Connection refused". With 40001 held in this way, `silent` and `good` must get other ports, and the refusal in the expected text is the same as before.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the returned address can end in port 0, and the test then fails on a text comparison that says nothing about the cause. The constructor checks each call, including the new `connect`, closes the descriptor if it has one and throws `std::runtime_error`. `DnsStub` throws the same type when it cannot bind, so both helpers report setup trouble in the same way. The close has to happen in the constructor, because the destructor does not run for an object whose constructor throws.

In the test, a named `dead_server` has to live until the end of the scope. Reading the address from a temporary would free the port again at the end of the statement. `dead` remains a string, so the expected message is built as it is now.

The last part of that test should also pin down the collision case. After the query to `dead` and `good` succeeds, I check that `good` saw exactly one request. In the example above, where `good` holds 40001, the count would be two under the present helper; with the port held, it is one. I also make the success check fatal and print the error message, so that a failure there explains itself.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/dns_stub.h"
@@ -66,20 +67,37 @@
   std::chrono::milliseconds old_;
 };
 
-// A loopback UDP port nobody listens on: the kernel refuses datagrams to it at once.
-std::string DeadServer() {
-  // Binding to port 0 lets the kernel choose a free port and getsockname reads back which one.
-  // Closing the socket then leaves that port without a receiver.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback UDP port that refuses datagrams at once for as long as the object lives. The port
+// stays bound, so the kernel cannot give it to a stub or to the client of a query meanwhile.
+class DeadServer {
+ public:
+  DeadServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Binding to port 0 lets the kernel choose a free port and getsockname reads back which one.
+    // Connected to its own address, the socket takes datagrams from that address only, so for
+    // every other sender the port has no receiver.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, generic, sizeof(addr)) != 0 ||
+        ::getsockname(fd_, generic, &len) != 0 || ::connect(fd_, generic, sizeof(addr)) != 0) {
+      // The destructor does not run after a throw from here.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback UDP port");
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~DeadServer() { ::close(fd_); }
+  DeadServer(const DeadServer&) = delete;
+  DeadServer& operator=(const DeadServer&) = delete;
+
+  const std::string& address() const { return address_; }
+
+ private:
+  const int fd_;
+  std::string address_;
+};
 
 TEST(DnsErrorTest, TextListsTheDetailsThatExist) {
   auto query = NewDnsQuery("Example.org", kDnsTypeTXT, true);
@@ -128,6 +146,8 @@
 }
 
 TEST(DnsQueryTest, SendsOneQuestionWithEdnsAndTheRecursionFlagAsAsked) {
+  // Removes the switch in case the machine sets it; both requests are expected over UDP.
+  ScopedEnv env("VELA_EXPERIMENTAL_DNS_TCP_ONLY", nullptr);
   DnsStub stub;
   // The name is given without its final dot and no options; the stub must see "a.test." with
   // recursion asked for.
@@ -141,6 +161,7 @@
   EXPECT_EQ(seen[0].edns_udp_size, 4096);
   EXPECT_FALSE(seen[0].tcp);
   EXPECT_EQ(seen[1].type, "SOA");
+  EXPECT_FALSE(seen[1].tcp);
   EXPECT_FALSE(seen[1].recursion_desired);
 }
 
@@ -228,7 +249,11 @@
 TEST(DnsQueryTest, FailedExchangesAreJoinedWhenTheLastServerFails) {
   // The silent server costs the full timeout, so it is kept short.
   ScopedTimeout timeout(std::chrono::milliseconds(300));
-  const std::string dead = DeadServer();
+  // The expected texts say "read udp", so the switch must not be set by the machine.
+  ScopedEnv env("VELA_EXPERIMENTAL_DNS_TCP_ONLY", nullptr);
+  // Named, so that the port stays reserved until the end of the test.
+  const DeadServer dead_server;
+  const std::string dead = dead_server.address();
   DnsStub silent;
   silent.SetDefault({.drop = true});
 
@@ -247,7 +272,9 @@
   // A failure before a good answer leaves no error behind.
   DnsStub good;
   auto ok = DnsQuery("a.test", kDnsTypeTXT, {dead, good.address()});
-  EXPECT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+  // Exactly one request: the one for the dead port did not reach this stub.
+  EXPECT_EQ(good.seen().size(), 1u);
 }
 
 TEST(DnsQueryTest, EmptyServerList) {
